How many places a group picture fills depends on the preset's usePushedCount flag and the number of pushed descriptions. A host that wants another number for one picture needs a second preset that differs only in that flag or in its places.

Let a request say it behind the preset's name: "name:all" fills every place, "name:pushed" fills as many places as there are descriptions, and "name:3" fills three, none of them going beyond the preset's places. A preset whose full name equals the request still wins, an unknown ending still finds no preset, and with nothing pushed the count stays 0.

The number of filled places is decided in GetCount. It returns 0 when the request has no descriptions. Otherwise it looks at one flag of the preset: with usePushedCount set it takes the smaller of the preset's places and the pushed descriptions, and without the flag it takes every place. The request contributes its list of descriptions and has no other say in the result.

That makes the choice a property of the content rather than of the picture. Take a preset called "stage" with four places and the flag off, and two pushed descriptions. The count is 4, and places 2 and 3 repeat the first description. If the host wants only the two avatars it pushed, no request against "stage" gives that. The content needs a second preset with the same camera and poses and the flag on, and the two copies then have to be kept equal by hand.

The opposite case has the same problem. With the flag on and two descriptions pushed, "stage" gives 2, and the host cannot fill the other two places with repeats unless it pushes the first description again itself. Asking for exactly three places is not possible through the flag at all.

The request has two parts, the preset name and the descriptions. I want the wish to travel with the request, because one host may take two different pictures from the same preset. A new member on Command would be the more explicit form, but it changes a type that the rest of the program builds, and the host would still need some text through which to set it. The name is already text that reaches both GetPreset and GetCount, so an ending on the name needs no new parameter in either function.

I considered encoding the wish in the descriptions, for example as an empty description for a place to be left out. That would mix two meanings in one list. An empty string is also what GetAvatar returns when nothing is pushed, so I leave the descriptions as they are.

The ending stands behind a colon and has three forms: "all", "pushed", or a whole number of at least 1. The first two are the two behaviours usePushedCount already chooses between, so they override the flag for one request. The number covers what the flag cannot express. I split at the last colon, so a preset name that contains a colon can still take an ending: "night:2:1" means one place of the preset "night:2".

Compatibility rests on the order of the lookup. GetPreset first compares the whole request name with each preset, exactly as it does now, and the first preset of that name still wins. Only when this finds nothing does it try to split the name. Content that already has a preset called "night:2" therefore keeps answering a request for "night:2", even if a preset called "night" stands next to it.

GetCount has to reach the same conclusion without knowing how its preset was found. It applies the ending only if the part before the colon equals the name of the preset it was given. When the preset's own name is the whole request name, the part before the colon is shorter than that name and cannot match, so the preset's flag decides as before. The same comparison covers a caller that puts another preset in place of one that was not found: unless that preset bears the name before the colon, the ending is not applied to it.

A wrong ending should not be guessed at. "stage:x", "stage:", "stage:0" and "stage:-1" are not valid endings, so the split gives nothing and GetPreset returns null, which is what these names give today unless a preset bears them. Treating "stage:x" as plain "stage" would hide a typing error and produce a picture with the wrong number of avatars. A number too large for int is refused too, because std::from_chars reports it as out of range, and trailing characters as in "stage:3a" are refused because the whole ending must be consumed.

With four places, the flag off and two descriptions, the new results are as follows. "stage" gives 4, as now. "stage:pushed" finds the same preset and gives 2, where the present lookup returns null. "stage:3" gives 3, and the third place repeats the first description. "stage:9" gives 4, because a number is capped by the places. With the flag on, "stage" still gives 2 and "stage:all" gives 4.

The check for an empty list of descriptions stays ahead of all this. With nothing pushed there is no avatar to load, so "stage:3" gives 0 just as "stage" does. GetAvatar needs no new behaviour, since its fallback to the first description already fills places past the end of the list. Its comment should say that such requests rely on the fallback, so that nobody narrows it later.

The parsing fits in small helpers in an unnamed namespace at the top, and GetPreset and GetCount share the one that splits the name, so they cannot disagree on what an ending is. The pieces are std::string_view slices of the request's own name. They are used only while that request is alive, and the option taken from them holds just an enum and an int, so nothing dangles. The option also expresses the flag itself, which leaves GetCount with one switch over three cases instead of a flag test plus an override.

The scene code calls GetPreset and GetCount with the same request and then loops over the count, asking GetAvatar for each place and passing the count on to GetTargets. It should therefore follow the new count without any change of its own. It still has to be checked whether the full request name is also used there for something else, such as a message to the host, because that text would then include the ending. The comments at the declarations of the two functions probably deserve a mention of the endings as well.

Tests should pin down the three endings against a four-place preset with two descriptions, once with the flag on and once with it off, and the cap for a number above four. They should also check that a plain name keeps its present count, that "night:2" prefers the preset of that full name and then follows that preset's own flag, that the malformed endings return null, and that an empty list of descriptions gives 0 with any ending. One more case is worth having: GetCount called with a preset of a different name than the request must follow that preset's flag.

@@ -1,13 +1,18 @@
 /*
  * Registers the booth's preset data with the engine's type system and answers questions about it
- * for a group picture. A request finds its preset by name, the preset and the pushed descriptions
- * give the number of places, and that count limits which avatar slots become framing targets. The
+ * for a group picture. A request finds its preset by name and may say behind that name how many
+ * places to fill. That option, or else the preset, gives the number of places together with the
+ * pushed descriptions, and that count limits which avatar slots become framing targets. The
  * controller itself changes only the on/off state and the remembered camera mode; the rest are
  * lookups and conversions.
  */
 #include "capture/PhotoBoothController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "avatar/Avatar.h"
 #include "avatar/AvatarManager.h"
@@ -17,6 +22,61 @@
 namespace avs {
 
 using engine::TypeBuilder;
+
+namespace {
+
+// Which places of a preset are filled. The preset chooses between All and Pushed with
+// usePushedCount; a request can choose for itself with an ending behind the preset's name:
+// "name:all", "name:pushed", or a number of places from 1 up, as in "name:3".
+struct PlaceOption {
+  enum class Kind { All, Pushed, Number };
+  Kind kind = Kind::All;
+  int number = 0;  // Kind::Number only
+};
+
+// A request name taken apart; `preset` points into the request name.
+struct NameWithOption {
+  std::string_view preset;
+  PlaceOption option;
+};
+
+// The text behind the colon; empty for anything but the three forms above ("0" and "3a" included).
+std::optional<PlaceOption> ParsePlaceOption(std::string_view text) {
+  if (text == "all") return PlaceOption{PlaceOption::Kind::All, 0};
+  if (text == "pushed") return PlaceOption{PlaceOption::Kind::Pushed, 0};
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 1) return std::nullopt;
+  return PlaceOption{PlaceOption::Kind::Number, number};
+}
+
+// Splits at the last colon, so that a preset name with a colon in it can take an ending too. Empty
+// when the name has no valid ending.
+std::optional<NameWithOption> SplitRequestName(std::string_view requestName) {
+  const size_t colon = requestName.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<PlaceOption> option = ParsePlaceOption(requestName.substr(colon + 1));
+  if (!option) return std::nullopt;
+  return NameWithOption{requestName.substr(0, colon), *option};
+}
+
+// The request's ending counts only for the preset it names. A preset found by the whole request name
+// (its own name ends in ":2", say) or put in by the caller follows its own flag.
+PlaceOption PlaceOptionFor(const PhotoBoothPreset& preset, std::string_view requestName) {
+  const std::optional<NameWithOption> split = SplitRequestName(requestName);
+  if (split && split->preset == preset.presetName) return split->option;
+  return PlaceOption{preset.usePushedCount ? PlaceOption::Kind::Pushed : PlaceOption::Kind::All, 0};
+}
+
+// The first preset of exactly that name; null when there is none.
+const PhotoBoothPreset* FindByName(const std::vector<PhotoBoothPreset>& presets, std::string_view name) {
+  for (const PhotoBoothPreset& p : presets)
+    if (p.presetName == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // The description is a function-local static, built on the first call and shared afterwards, as in
 // the other StaticType functions here. Each string is the name its field is registered under, so
@@ -80,7 +140,8 @@
 
 // Returns a reference into this Command, or to a static empty string, so no copy is made; a caller
 // must not keep it longer than the Command. With two descriptions pushed, index 1 gives the second
-// and index 2 falls back to the first.
+// and index 2 falls back to the first. A request that fills more places than it has descriptions
+// ("name:all", "name:3") relies on this fallback.
 const std::string& PhotoBoothController::Command::GetAvatar(size_t index) const {
   static const std::string none;
   if (avatars.empty()) return none;
@@ -101,22 +162,34 @@
 }
 
 // The pointer leads into the variant's own list, so it must not be used after Init has replaced
-// the last reference to that content. If two presets share a name, the first wins.
+// the last reference to that content. If two presets share a name, the first wins. The whole request
+// name is tried first, so a preset named "night:2" is found before "night" with two places.
 const PhotoBoothPreset* PhotoBoothController::GetPreset(const Command& request) const {
   if (!variant_) return nullptr;
-  for (const PhotoBoothPreset& p : variant_->presets)
-    if (p.presetName == request.presetName) return &p;
-  return nullptr;
+  if (const PhotoBoothPreset* exact = FindByName(variant_->presets, request.presetName)) return exact;
+  const std::optional<NameWithOption> split = SplitRequestName(request.presetName);
+  return split ? FindByName(variant_->presets, split->preset) : nullptr;
 }
 
 int PhotoBoothController::GetCount(const PhotoBoothPreset& preset, const Command& request) const {
   const int places = static_cast<int>(preset.avatars.size());
-  // Nothing pushed: nothing to load, whatever the preset says.
-  if (request.avatars.empty()) return 0;
-  // With four places and two pushed descriptions this gives 2 when usePushedCount is set, else 4,
-  // where GetAvatar answers the first description for places 2 and 3. Five pushed still give at
+  const int pushed = static_cast<int>(request.avatars.size());
+  // Nothing pushed: nothing to load, whatever the preset or the request's ending says.
+  if (pushed == 0) return 0;
+  // With four places and two pushed descriptions a plain name gives 2 when usePushedCount is set,
+  // else 4, where GetAvatar answers the first description for places 2 and 3. "name:pushed" gives
+  // 2, "name:all" 4 and "name:3" 3, whatever the flag. Five pushed, or "name:5", still give at
   // most 4.
-  return preset.usePushedCount ? std::min(places, static_cast<int>(request.avatars.size())) : places;
+  const PlaceOption option = PlaceOptionFor(preset, request.presetName);
+  switch (option.kind) {
+    case PlaceOption::Kind::Pushed:
+      return std::min(places, pushed);
+    case PlaceOption::Kind::Number:
+      return std::min(places, option.number);
+    case PlaceOption::Kind::All:
+      break;
+  }
+  return places;
 }
 
 std::vector<PhotoBoothGroupTarget> PhotoBoothController::GetTargets(const PhotoBoothPreset& preset,
